Completing a shipment and completing an order follow the same procedure, but the file spells that procedure out twice: open and compose the views, read the header, select and complete the open lines, mark and post the header, close, log and report. A correction to one copy can easily miss the other, and the real differences between the two documents are hard to find. We want the procedure to exist once, with the differences stated openly. Existing callers must notice nothing: view calls and their sequence, written values, log texts and report names all stay as they are.

completeShipment and orderRoutine are two full copies of one procedure. Each builds its log text from a trimmed number and starts with the result "not found or complete already, nothing changed". Each then opens and composes its views, reads the header by number, and goes on only when the header's COMPLETE is below 3. After that come the selection of lines, the scan, the header's Update and Post, the two closes, the log line and the same catch block. The order copy has the extra pass that clears back orders, but its Complete pass is the shipment's procedure with other names.

The cost of this is in maintenance. The rule that a header at 3 or above is left alone stands in both copies, and so do the closing sequence and the failure handling. Somebody who corrects one of them has to remember the other. The genuine differences are also buried: a reader has to compare two long functions to learn that shipments zero four quantities and send a finish command while orders do neither.

I go through the differences first, because they decide the shape. The view keys differ: OE0692 and OE0691 for a shipment, OE0520 and OE0500 for an order. The header is found by SHINUMBER or ORDNUMBER, and the lines are tied to it by SHIUNIQ or ORDUNIQ. The shipment's lines have ORDQTYORD, ORDQTYBKOR, ORDQTYCOMM and ORDQTYSTD set to 0 before COMPLETE becomes 2. The shipment's lines view also receives FINISHORD = 1 after the scan.

There is one more difference that is easy to overlook. The shipment code calls PrepareRead(10) on the header before SetOrder and the number, and on the lines before Browse. The order code calls it after the number and after Browse. I do not know whether the views care, and nothing in this code says so. I therefore treat the position as behaviour to preserve and do not silently standardise on one of the two.

All of these are values, not algorithms, so I describe each document with a small struct, DocumentKind, and define two constants, OrderKind and ShipmentKind. The struct holds the noun for the log, the two view keys, the two field names, the prepareFirst flag, the quantities to zero and the name of the finish command. Both constants state every member, so the contrast between an order and a shipment can be read in one place.

The shared procedure becomes documentRoutine, which I grow out of the present orderRoutine because that function already handles both passes. It takes the kind, the view layout, the pass, the source name and the number. orderRoutine remains as a thin function that picks the layout's views and the routine's name, so the fact that the two layouts differ only in those stays documented where it applies. OrderPass becomes CompletionPass, since a shipment now uses its Complete value too.

I also consider a skeleton that takes callbacks for handling a line and for finishing the document. It would be more general, but the two Complete passes differ only by a list of fields and one optional command. Callbacks would repeat the COMPLETE check, the Update and Process pair and the header's posting in each of them, which is much of what I want to stop repeating. Small helpers for opening and reading would have the opposite weakness: the try block, the closes and the reporting would still exist twice.

Take a shipment number "SH100 " whose header has COMPLETE 1 and SHIUNIQ 57, with one open line. Today the header gets PrepareRead(10), SetOrder(1) and SHINUMBER "SH100", and the lines get PrepareRead(10) followed by Browse with "SHIUNIQ = 57 AND COMPLETE = 0". The line's four quantities become 0 and its COMPLETE becomes 2, FINISHORD is set to 1, and the log says "completion frmMain.Update_ShipmentComplete shipment SH100: completed". With ShipmentKind, prepareFirst puts both PrepareRead calls in the same positions, uniqueField joined with " = " gives the same filter, and the noun with one blank gives the same log text.

Take an order "ORD7" with COMPLETE 1 and ORDUNIQ 12 in the older layout. Clearing back orders browses "ORDUNIQ = 12 AND QTYBACKORD > 0" and then calls PrepareRead(10), and completing browses "ORDUNIQ = 12 AND COMPLETE = 0" in the same way. With OrderKind, prepareFirst is false, so PrepareRead still follows. The quantity list is empty, so the loop over it writes nothing, and the null finishCommand skips the finish step. An order line therefore still receives only COMPLETE = 2.

The finish command needs care in the case where no open line is found. At present FINISHORD is set and the lines view updated and processed outside the scan, whether or not the scan met a line, and a comment explains that this is intended. I keep the command outside the scan and outside any condition on its result, so only the kind decides whether it is sent. The explanation moves with it. The header is still marked, updated and posted afterwards.

A document that is missing or already at 3 takes the same path as before. The condition on Read and COMPLETE is untouched, so the views are opened and closed, nothing is written, and the log carries the "nothing changed" text. The views are still closed lines first and header second, now by the kind's keys.

Failures inside the procedure still go to the same catch block with the source passed in, so a shipment's report still carries frmMain.Update_ShipmentComplete. One detail does move: the view layout is fetched just before documentRoutine is entered, and so outside its try block. The layouts are static tables that are built at their first use, so the only thing that could fail there is running out of memory, and I accept that for a simple parameter.

CompletionPass::ClearBackOrders makes sense for an order only, because its filter and its writes use the order lines' QTYBACKORD and QTYORDERED. I note that at the enumerator. The shipment's entry point always passes Complete, so the combination does not arise. The public functions keep their signatures, and the zero-amount command, which calls them one after another, needs no change.

Tests should pin the sequence of view calls, since that is where a merge like this goes wrong unnoticed. For a shipment, a recording view should show PrepareRead before SetOrder on the header and before Browse on the lines, and for an order it should show PrepareRead after them. A shipment without open lines should still send FINISHORD once, and an order should never write that field or the four shipment quantities. It is also worth checking a header with COMPLETE 3 for both documents, where no Update or Post may happen.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 // Completion of invoiced shipments and their orders: back orders zeroed, open lines and
 // headers marked complete, so that the orders do not come back in the order list.
@@ -23,10 +24,41 @@
 
 using modGeneral::OrderEntryLayout;
 
-const QString OrderHeader = QStringLiteral("OE0520");
-const QString OrderLines = QStringLiteral("OE0500");
-const QString ShipmentHeader = QStringLiteral("OE0692");
-const QString ShipmentLines = QStringLiteral("OE0691");
+// A document as the completion routines see it, a header view and a lines view, with all
+// that tells one kind of document from the other.
+struct DocumentKind
+{
+    QString noun; // what the log calls the document
+    QString headerView;
+    QString linesView;
+    QString numberField; // of the header: the number the document is read by
+    QString uniqueField; // of the header and of its lines: the key that ties them
+    // Whether PrepareRead goes to a view before its key or filter is given, or after.
+    bool prepareFirst;
+    // The quantities set to zero on each line that is completed.
+    std::vector<const char*> lineQuantities;
+    // The field of the lines view that takes the finish command; null for none.
+    const char* finishCommand;
+};
+
+const DocumentKind OrderKind{.noun = QStringLiteral("order"),
+                             .headerView = QStringLiteral("OE0520"),
+                             .linesView = QStringLiteral("OE0500"),
+                             .numberField = QStringLiteral("ORDNUMBER"),
+                             .uniqueField = QStringLiteral("ORDUNIQ"),
+                             .prepareFirst = false,
+                             .lineQuantities = {},
+                             .finishCommand = nullptr};
+
+const DocumentKind ShipmentKind{
+    .noun = QStringLiteral("shipment"),
+    .headerView = QStringLiteral("OE0692"),
+    .linesView = QStringLiteral("OE0691"),
+    .numberField = QStringLiteral("SHINUMBER"),
+    .uniqueField = QStringLiteral("SHIUNIQ"),
+    .prepareFirst = true,
+    .lineQuantities = {"ORDQTYORD", "ORDQTYBKOR", "ORDQTYCOMM", "ORDQTYSTD"},
+    .finishCommand = "FINISHORD"};
 
 void openAndCompose(ViewSet& views, const ViewLayout& layout)
 {
@@ -72,9 +104,10 @@
         setInt(header, "COMPLETE", 4);
 }
 
-enum class OrderPass
-{
-    ClearBackOrders,
+// What a routine does to its document.
+enum class CompletionPass
+{
+    ClearBackOrders, // of an order only
     Complete
 };
 
@@ -93,43 +126,50 @@
 }
 
 // The order routines' names, which their reports and log lines carry.
-QString orderRoutineName(OrderPass pass, OrderEntryLayout layout)
+QString orderRoutineName(CompletionPass pass, OrderEntryLayout layout)
 {
     const bool release56 = layout == OrderEntryLayout::Release56;
-    if (pass == OrderPass::ClearBackOrders)
+    if (pass == CompletionPass::ClearBackOrders)
         return release56 ? QStringLiteral("frmMain.Clear_BackOrders56")
                          : QStringLiteral("frmMain.Clear_BackOrders");
     return release56 ? QStringLiteral("frmMain.Update_OrderComplete56")
                      : QStringLiteral("frmMain.Update_OrderComplete");
 }
 
-// The two layouts differ only in the views they open and compose and in the routines' names.
-void orderRoutine(OrderEntryLayout layout, OrderPass pass, const QString& orderNumber)
-{
-    const QString source = orderRoutineName(pass, layout);
-    const QString document = QStringLiteral("order ") + Text::trim(orderNumber);
+// One pass over the document of that number, in the views of layout. A document that is not
+// found or is complete already stays as it is. Failures are logged and reported under source.
+void documentRoutine(const DocumentKind& kind, const ViewLayout& layout, CompletionPass pass,
+                     const QString& source, const QString& number)
+{
+    const QString document = kind.noun + QLatin1Char(' ') + Text::trim(number);
     QString result = QStringLiteral("not found or complete already, nothing changed");
     try {
         ViewSet views;
-        openAndCompose(views, OrderViewLayouts::order(layout));
-        AccpacView& header = views[OrderHeader];
-        AccpacView& lines = views[OrderLines];
+        openAndCompose(views, layout);
+        AccpacView& header = views[kind.headerView];
+        AccpacView& lines = views[kind.linesView];
         header.ClearRecord();
         header.InitRecord(0);
+        if (kind.prepareFirst)
+            header.PrepareRead(10);
         header.SetOrder(1);
-        header.Field(QStringLiteral("ORDNUMBER")).SetValue(Text::trim(orderNumber));
-        header.PrepareRead(10);
+        header.Field(kind.numberField).SetValue(Text::trim(number));
+        if (!kind.prepareFirst)
+            header.PrepareRead(10);
         if (header.Read() && intOf(header, "COMPLETE") < 3) {
             lines.ClearRecord();
             lines.InitRecord(0);
-            const QString uniq = header.Field(QStringLiteral("ORDUNIQ")).GetValue().toString();
-            lines.Browse(QStringLiteral("ORDUNIQ = ") + uniq +
-                             (pass == OrderPass::ClearBackOrders
+            if (kind.prepareFirst)
+                lines.PrepareRead(10);
+            const QString uniq = header.Field(kind.uniqueField).GetValue().toString();
+            lines.Browse(kind.uniqueField + QStringLiteral(" = ") + uniq +
+                             (pass == CompletionPass::ClearBackOrders
                                   ? QStringLiteral(" AND QTYBACKORD > 0")
                                   : QStringLiteral(" AND COMPLETE = 0")),
                          true);
-            lines.PrepareRead(10);
-            if (pass == OrderPass::ClearBackOrders) {
+            if (!kind.prepareFirst)
+                lines.PrepareRead(10);
+            if (pass == CompletionPass::ClearBackOrders) {
                 const bool changed = scanLines(lines, [&] {
                     if (!(lines.Field(QStringLiteral("QTYBACKORD")).GetValue().toDouble() > 0))
                         return false;
@@ -149,19 +189,28 @@
                 scanLines(lines, [&] {
                     if (intOf(lines, "COMPLETE") != 0)
                         return false;
+                    for (const char* quantity : kind.lineQuantities)
+                        setInt(lines, quantity, 0);
                     setInt(lines, "COMPLETE", 2);
                     lines.Update();
                     lines.Process();
                     return true;
                 });
+                // The finish command goes to the lines view once the pass is over, whether or
+                // not it met an open line; nothing is written for a view without a current line.
+                if (kind.finishCommand) {
+                    setInt(lines, kind.finishCommand, 1);
+                    lines.Update();
+                    lines.Process();
+                }
                 markHeaderComplete(header);
                 header.Update();
                 header.Post();
                 result = QStringLiteral("completed");
             }
         }
-        views.close(OrderLines);
-        views.close(OrderHeader);
+        views.close(kind.linesView);
+        views.close(kind.headerView);
         logStep(source, document, result);
     } catch (const std::exception& failure) {
         logFailedStep(source, document, comErrorOf(failure));
@@ -169,68 +218,29 @@
     }
 }
 
+// The two layouts differ only in the views they open and compose and in the routines' names.
+void orderRoutine(OrderEntryLayout layout, CompletionPass pass, const QString& orderNumber)
+{
+    documentRoutine(OrderKind, OrderViewLayouts::order(layout), pass,
+                    orderRoutineName(pass, layout), orderNumber);
+}
+
 } // namespace
 
 void OrderCompletion::clearBackOrders(OrderEntryLayout layout, const QString& orderNumber)
 {
-    orderRoutine(layout, OrderPass::ClearBackOrders, orderNumber);
+    orderRoutine(layout, CompletionPass::ClearBackOrders, orderNumber);
 }
 
 void OrderCompletion::completeOrder(OrderEntryLayout layout, const QString& orderNumber)
 {
-    orderRoutine(layout, OrderPass::Complete, orderNumber);
+    orderRoutine(layout, CompletionPass::Complete, orderNumber);
 }
 
 void Invoicing::completeShipment(const QString& shipmentNumber)
 {
-    const QString source = QStringLiteral("frmMain.Update_ShipmentComplete");
-    const QString document = QStringLiteral("shipment ") + Text::trim(shipmentNumber);
-    QString result = QStringLiteral("not found or complete already, nothing changed");
-    try {
-        ViewSet views;
-        openAndCompose(views, OrderViewLayouts::shipment());
-        AccpacView& header = views[ShipmentHeader];
-        AccpacView& lines = views[ShipmentLines];
-        header.ClearRecord();
-        header.InitRecord(0);
-        header.PrepareRead(10);
-        header.SetOrder(1);
-        header.Field(QStringLiteral("SHINUMBER")).SetValue(Text::trim(shipmentNumber));
-        if (header.Read() && intOf(header, "COMPLETE") < 3) {
-            lines.ClearRecord();
-            lines.InitRecord(0);
-            lines.PrepareRead(10);
-            lines.Browse(QStringLiteral("SHIUNIQ = ") +
-                             header.Field(QStringLiteral("SHIUNIQ")).GetValue().toString() +
-                             QStringLiteral(" AND COMPLETE = 0"),
-                         true);
-            scanLines(lines, [&] {
-                if (intOf(lines, "COMPLETE") != 0)
-                    return false;
-                for (const char* quantity : {"ORDQTYORD", "ORDQTYBKOR", "ORDQTYCOMM", "ORDQTYSTD"})
-                    setInt(lines, quantity, 0);
-                setInt(lines, "COMPLETE", 2);
-                lines.Update();
-                lines.Process();
-                return true;
-            });
-            // The finish command goes to the lines view once the pass is over, whether or not
-            // it met an open line; Accpac writes nothing for a view without a current line.
-            setInt(lines, "FINISHORD", 1);
-            lines.Update();
-            lines.Process();
-            markHeaderComplete(header);
-            header.Update();
-            header.Post();
-            result = QStringLiteral("completed");
-        }
-        views.close(ShipmentLines);
-        views.close(ShipmentHeader);
-        logStep(source, document, result);
-    } catch (const std::exception& failure) {
-        logFailedStep(source, document, comErrorOf(failure));
-        modGeneral::reportFailure(failure, source, modGeneral::Reporter::Accpac);
-    }
+    documentRoutine(ShipmentKind, OrderViewLayouts::shipment(), CompletionPass::Complete,
+                    QStringLiteral("frmMain.Update_ShipmentComplete"), shipmentNumber);
 }
 
 void Invoicing::completeZeroAmountShipments(BillingDesk& desk)
